When a test ends with work still waiting, the failure gives one number that lumps together tasks the message loop did not reach and WhenReady conditions that were asked and did not hold. These have different causes, so the reader has to guess which one to look for. Both left-work reports, at a test's end and before the next test, should say how many of each were dropped, after their present wording.

DropLeftWork empties two places. It removes kRunTask messages from the runner window's queue and deletes the functions they carry, and it kills the thread timers in Pending() and clears that map. Both loops increment the same `left`, so the function knows where each piece of work waited and then discards that knowledge. OnTestStart and OnTestEnd can only report the sum.

The distinction matters to whoever reads the failure. A task still in the queue means that no loop pulled it before the test ended, so the test probably finished its loop too early or did not run one. Work in Pending() belongs to a WhenReady that has already been asked at least once and was not ready, so the place to look is the condition or whatever should have made it true. WhenReady probably sends its first ask through the same queue as PostTask, which means that a WhenReady nobody has asked yet counts as queued. That is the right side for it, because its condition has not been evaluated, and the comment on the new count says so.

I return a small struct, LeftWork, with the two counts and a Total(). Returning the sum and passing a second count through an out parameter would also work, but both listener methods need the same pair, and named fields are harder to swap by mistake. Another option is to have DropLeftWork print the split itself. However, one caller writes to stdout and the other raises a GoogleTest failure, so the wording belongs with them. The existing sentences stay intact and the split follows in parentheses, so anything that searches the output for the present wording still finds it.

Suppose a test leaves two posted tasks and one WhenReady whose condition was false when last asked. Today the failure starts with "3 task(s)" and ends with "let the test wait for them". With the change it starts and ends the same way, and then adds "(2 in the message queue, 1 in a WhenReady not ready when last asked)". If a test calls WhenReady once and returns without running a loop, today's count is 1. The new text keeps that 1 and shows 1 in the message queue and 0 not ready, which points at the missing loop and not at the condition.

The rules for failing do not move. Total() is nonzero in exactly the cases where the old sum was, so a test that leaves nothing still gets no report, and work found before a test starts is still printed without failing that test. The WM_QUIT handling keeps its `continue` ahead of the count, so a quit message still counts as neither kind. A check of this should leave a different number of pieces of work of each kind and pin both numbers as well as the total, since a swapped pair would still add up correctly.

@@ -49,10 +49,21 @@
     Pending()[::SetTimer(nullptr, 0, 20, &RunPending)] = std::move(fn);
 }
 
+// Work dropped unrun, counted by where it waited.
+struct LeftWork {
+    // In the message queue: no loop pulled it (a posted task, or a WhenReady
+    // that was not asked yet).
+    size_t queued = 0;
+    // For its thread timer: a WhenReady that was asked and was not ready.
+    size_t notReady = 0;
+
+    size_t Total() const { return queued + notReady; }
+};
+
 // Drops the work still waiting (posted tasks, WhenReady steps) unrun; returns
-// how many there were.
-size_t DropLeftWork() {
-    size_t left = 0;
+// how many of each there were.
+LeftWork DropLeftWork() {
+    LeftWork left;
     MSG m;
     // A window filter does not keep WM_QUIT out of PeekMessage: a quit the
     // test's code posted is no task of ours and goes back as it was.
@@ -63,13 +74,13 @@
             continue;
         }
         delete reinterpret_cast<std::function<void()>*>(m.lParam);
-        ++left;
+        ++left.queued;
     }
     if (quit)
         ::PostQuitMessage(static_cast<int>(*quit));
     for (auto& [id, fn] : Pending()) {
         ::KillTimer(nullptr, id);
-        ++left;
+        ++left.notReady;
     }
     Pending().clear();
     return left;
@@ -83,15 +94,18 @@
     // What reached the queue between two tests (a timer or a worker of the
     // test before, after its end) is dropped unrun before the next begins.
     void OnTestStart(const ::testing::TestInfo&) override {
-        if (const size_t left = DropLeftWork())
-            std::printf("[ LEFT WORK ] %zu task(s) queued after the previous test ended were dropped unrun\n",
-                        left);
+        if (const LeftWork left = DropLeftWork(); left.Total())
+            std::printf("[ LEFT WORK ] %zu task(s) queued after the previous test ended were dropped unrun "
+                        "(%zu in the message queue, %zu in a WhenReady not ready when last asked)\n",
+                        left.Total(), left.queued, left.notReady);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (const size_t left = DropLeftWork())
-            ADD_FAILURE() << left << " task(s) " << info.test_suite_name() << "." << info.name()
+        if (const LeftWork left = DropLeftWork(); left.Total())
+            ADD_FAILURE() << left.Total() << " task(s) " << info.test_suite_name() << "." << info.name()
                           << " posted (PostTask, WhenReady) were still waiting when it ended: they are "
-                          << "dropped unrun; let the test wait for them";
+                          << "dropped unrun; let the test wait for them (" << left.queued
+                          << " in the message queue, " << left.notReady
+                          << " in a WhenReady not ready when last asked)";
     }
 };
 
